The timer's switch and interval are shared by all credits panels in a process, so writing ZelActive or ZelInterval on one CreditsWidget changes what the others read as well. Only the widget that was written sends a change signal, though. A checkbox or spin box bound to a second widget therefore keeps showing the old value. When one of these two setters changes the shared value, every live CreditsWidget that still has its panel should send its own change signal with the current value, starting with the one written. Refused and unchanged values should stay silent.

ZelActive and ZelInterval look like ordinary properties of a CreditsWidget, but they are not stored per widget. Both read and write the one timer that every ticking panel of the process shares, so a write on any panel changes the value for all of them. The property and its NOTIFY signal, on the other hand, exist once per widget, and that mismatch is the problem here.

Today setZelActive calls Write on its own panel and, if the value changed, emits ZelActiveChanged on itself. setZelInterval does the same with ZelIntervalChanged after narrowing the argument with ToWord. Neither setter reaches any other widget, so a second widget's property changes value without its signal being sent.

Take two widgets, A and B, with the timer at its initial 50 ms. After A.setZelInterval(120), both A.ZelInterval() and B.ZelInterval() return 120. Under the present lines A emits ZelIntervalChanged(120) and B emits nothing, so a spin box that follows B still shows 50. With the new lines A emits 120 first and B emits 120 right after it.

The switch behaves the same way. With the timer running, A.setZelActive(false) stops the animation in both widgets, but only A reports it now, and a checkbox bound to B stays ticked. Afterwards both widgets emit ZelActiveChanged(false), and a repeated A.setZelActive(false) emits nothing, because Write still finds the same value before and after the call.

To reach the other widgets I need to know which ones are alive. I keep a list in this file, which each widget joins at the end of its constructor and leaves at the start of its destructor. QApplication::allWidgets would also find them, but it covers every widget of the program and has no defined order. My own list gives a stable order, oldest first, and costs one pointer per widget.

Joining last in the constructor matters because a constructor that throws never runs its destructor. If the widget joined earlier and a later statement threw, the list would keep a dangling pointer. Leaving first in the destructor is the matching choice: the widget is off the list before the base destructor deletes the panel. The destructor therefore can no longer be defaulted.

The list is a function-local static rather than a plain global. It is constructed during the first widget's constructor at the latest, so it is also destroyed after any widget that has static storage itself. No lock is needed, since Qt widgets are only used on the GUI thread.

The announcement runs arbitrary slots, and a slot may delete a widget, create one or destroy a panel. I therefore do not iterate over the live list while emitting. I first copy it into a vector of QPointer, and before each signal I check that the widget still exists and that component() is not null. A widget whose panel is gone reads false and 0 whatever the timer does, so its value has not changed and it should say nothing.

The written widget comes first in that copy. Its own listeners hear about the change before any other slot has run, just as they do today, and the value they receive is the same. For the switch the value now comes from the getter instead of the argument, but once Write reports a change of a bool, the two are equal.

Reentrancy needs some care. Suppose a slot on A's ZelIntervalChanged(120) calls B.setZelInterval(200). The inner call tells B and then A about 200. If the outer loop simply carried on, B would get 200 a second time. So each setting counts its announcements, and a loop stops as soon as it sees that a later one has started, because that later one has already covered every widget.

The count belongs to the setting, not to the file as a whole. A slot that changes the interval in response to the switch must not cut off the rest of the switch's announcement. A small SharedSetting template holds the getter, the signal and this count, with one instance for the bool and one for the int. That way the two setters cannot drift apart in how they handle deletion or nesting.

The checks in front of the announcement stay where they are. An interval of 70000 still gives nullopt from ToWord and never reaches the panel, so no widget emits anything. The other settings belong to a single panel each, so a signal from their own widget alone is right for them, and I leave them as they are.

Callers notice one difference: a widget can now emit these two signals because another widget was written. That is safe for two-way bindings, since a slot that writes the same value back ends in Write returning false. Code that connects A's signal to B's setter as a workaround keeps working too, because by then B already holds the value.

A test should put signal spies on two widgets, write the interval on the first and expect exactly one signal with the new value from each. It should repeat that for the switch, then write the same value again and an out-of-range one and expect silence. Two more cases deserve their own checks: a slot on the first widget that deletes the second, and a slot that writes a different interval, after which the last value each widget reported must equal what its getter returns.

@@ -1,15 +1,77 @@
 // The credits panel as a Qt widget.
+//
+// Most settings belong to the widget's own panel. ZelActive and ZelInterval belong to the timer
+// that all panels share, so a change made through one widget is announced by all of them.
 
 #include "widgets/creditswidget.h"
 
 #include "widgets/qttypes.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace zelcredit {
 
 using zelqt::ToQColor;
 using zelqt::ToTColor;
+
+namespace {
+
+// The credits widgets alive now, oldest first. Widgets are used on the GUI thread alone, so the
+// list needs no lock. Being a static of this function, it is made before the first widget is
+// complete and so outlives even a widget that is itself static.
+std::vector<CreditsWidget *> &LiveWidgets() {
+    static std::vector<CreditsWidget *> widgets;
+    return widgets;
+}
+
+// The live widgets in the order they are told of a change: the written one, then the others,
+// oldest first. A copy, because the slots that hear the change may create or delete widgets; a
+// deleted one reads null here.
+std::vector<QPointer<CreditsWidget>> WidgetsToTell(CreditsWidget *written) {
+    std::vector<QPointer<CreditsWidget>> widgets;
+    widgets.reserve(LiveWidgets().size());
+    widgets.emplace_back(written);
+    for (CreditsWidget *w : LiveWidgets())
+        if (w != written) widgets.emplace_back(w);
+    return widgets;
+}
+
+// A property whose value is the shared timer's: every widget reads the same value, but each has a
+// change signal of its own.
+template <typename Value> class SharedSetting {
+public:
+    using Getter = Value (CreditsWidget::*)() const;
+    using Signal = void (CreditsWidget::*)(Value);
+
+    SharedSetting(Getter get, Signal changed) : get_(get), changed_(changed) {}
+
+    // Sends the change signal of every widget that still has its panel, after a write through
+    // `written` changed the value. Any widget, `written` included, may be gone afterwards.
+    void Announce(CreditsWidget *written) {
+        const unsigned mine = ++announcements_;
+        for (const QPointer<CreditsWidget> &guard : WidgetsToTell(written)) {
+            // A slot has changed the value again, and that change was announced to every widget
+            // already; going on would only repeat it.
+            if (announcements_ != mine) return;
+            CreditsWidget *w = guard.data();
+            // Without its panel a widget reads a fixed fallback, which has not changed.
+            if (w && w->component()) emit (w->*changed_)((w->*get_)());
+        }
+    }
+
+private:
+    Getter get_;
+    Signal changed_;
+    unsigned announcements_ = 0; // begun so far
+};
+
+SharedSetting<bool> sharedActive(&CreditsWidget::ZelActive, &CreditsWidget::ZelActiveChanged);
+SharedSetting<int> sharedInterval(&CreditsWidget::ZelInterval, &CreditsWidget::ZelIntervalChanged);
+
+} // namespace
 
 // The panel is made without an owner because Adopt makes this widget its owner; the base
 // destructor deletes it.
@@ -20,9 +82,14 @@
     // first size here rather than waiting for resizeEvent.
     p->SetBounds(0, 0, width(), height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-CreditsWidget::~CreditsWidget() = default;
+    // Last, because a constructor that throws runs no destructor to take the widget off the list.
+    LiveWidgets().push_back(this);
+}
+
+// Off the list first, while the panel still stands; the base destructor deletes the panel.
+CreditsWidget::~CreditsWidget() {
+    std::erase(LiveWidgets(), this);
+}
 
 TZelCredits *CreditsWidget::component() const { return panel(); }
 
@@ -46,9 +113,12 @@
 // Write returns false for a null panel, so setters built on it need no test of their own. It also
 // compares the getter before and after the call, so setting the value already held sends no
 // signal.
+//
+// The switch is the shared timer's, so this write changes what every credits widget reads, and
+// each of them sends its signal. A slot may delete this widget, so nothing follows Announce.
 void CreditsWidget::setZelActive(bool on) {
     if (Write(panel(), &TZelCredits::ZelActive, &TZelCredits::SetZelActive, on))
-        emit ZelActiveChanged(on);
+        sharedActive.Announce(this);
 }
 
 int CreditsWidget::ZelInterval() const { return panel() ? panel()->ZelInterval() : 0; }
@@ -57,7 +127,8 @@
     // where a bare cast would store 4464.
     const auto v = zelqt::ToWord(ms);
     if (v && Write(panel(), &TZelCredits::ZelInterval, &TZelCredits::SetZelInterval, *v))
-        emit ZelIntervalChanged(ZelInterval());
+        // The interval is shared in the same way as the switch above.
+        sharedInterval.Announce(this);
 }
 
 QString CreditsWidget::About() const { return panel() ? panel()->About() : QString(); }
